When a derived screen does not match its base, the error text gives two possible causes in one sentence and names no field. The author of a .view file has to compare it with the base screen by hand. Where the cause can be determined, the error should say which of the two applies and give the titles of the fields concerned. Otherwise the present general wording should stay.

When MatchWithBase returns false, BuildDerivedScreen fails with one fixed sentence: a base key field is missing, or the first data field is not a key field of the base. These are different mistakes with different remedies, and neither alternative names a field. MatchWithBase returns only a bool and shows its own message on the session's console, which is headless in the tools. The error text is therefore probably all that the author of the view gets to read.

The cause can be worked out from two things: the titles of the view's data fields and the key fields of the base. I collect the view's titles before calling MatchWithBase, so the diagnosis does not depend on what a failed match leaves in cb. After the failure the session has no further use for the derived screen, so I can load the base into the same session with LoadDefinition, which also numbers its keys. KeyFieldNamed then tells whether a title belongs to a key field. Changing MatchWithBase to report the cause would be more direct, but it would alter an interface that other programs probably use as well. Opening a second ToolSession would also work, but it would set up a whole runtime just to read one definition.

Suppose the base CUST has the key fields "CUST-NO:" and "CITY:", and a view contains only "CITY:" and "NAME:". Today the text is: does not match its base CUST (a base key field is missing, or the first data field is not a key field of the base). With the change, the parenthesis reads: a base key field is missing: "CUST-NO:". If a view has both keys but starts with "NAME:", the parenthesis reads: the first data field is not a key field of the base: "NAME:".

A missing key is checked first, and all missing keys are listed together, so a view with both mistakes hears about the missing keys first. Fields without a title are left out, because there is nothing useful to print for them. If the base cannot be loaded, or neither check finds anything, the old sentence is returned unchanged. Each specific text starts with the same words as its half of the old sentence, so a caller that searches for that half still finds it. KeyFieldNamed compares a title exactly up to its colon, but a title without a colon only by its beginning, so the diagnosis is less certain for such titles. Loading the base overwrites cb, which is harmless because the function returns with the failure straight away.

The tests should pin down a view that lacks one base key, a view that lacks two, and a view that has all the keys but starts with another field. Each should check for the quoted titles and for a return value of 1. A view that matches takes the same path as before, apart from the collection of its titles.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace orbit {
+
+namespace {
+
+// The titles of the data fields in cb, in table order; fields without a title are left out.
+std::vector<std::string> DataFieldTitles(const CommonBlock& cb) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= cb.FieldTotal; ++i) {
+    const std::string title = cb.FieldTitle(i);
+    if (cb.FieldTable(i, kDataLength) > 0 && !title.empty()) titles.push_back(title);
+  }
+  return titles;
+}
+
+// Why a derived screen with the data fields `titles` does not match `base`, with the titles of
+// the fields at fault where they can be told. Loads the base in place of the screen in s.
+std::string MismatchCause(ToolSession& s, const std::string& base,
+                          const std::vector<std::string>& titles) {
+  CommonBlock& cb = s.rt.cb;
+  cb.ChainCode = kChainDesign;
+  cb.DerivedScreenFlag = 0;
+  std::string why;
+  if (s.LoadDefinition(base, &why) == 0) {
+    std::string missing;
+    for (const std::string& title : DataFieldTitles(cb))
+      if (KeyFieldNamed(cb, title) != 0 &&
+          std::find(titles.begin(), titles.end(), title) == titles.end())
+        missing += (missing.empty() ? "\"" : ", \"") + title + "\"";
+    if (!missing.empty()) return "a base key field is missing: " + missing;
+    if (!titles.empty() && KeyFieldNamed(cb, titles.front()) == 0)
+      return "the first data field is not a key field of the base: \"" + titles.front() + "\"";
+  }
+  return "a base key field is missing, or the first data field is not a key field of the base";
+}
+
+}  // namespace
 
 int BuildDerivedScreen(const fs::path& source, const fs::path& target_dir, std::string* error,
                        ScreenSourceInfo* info) {
@@ -60,10 +95,11 @@
   cb.IndexFileName = base_index;
   cb.BaseScreenFileName = base + ".SCR";
   cb.ChainCode = kChainDataEntry;
+  const std::vector<std::string> titles = DataFieldTitles(cb);
   std::vector<AssignmentRule> assignments;
   if (!MatchWithBase(s.rt, &assignments))
-    return fail("does not match its base " + si.base + " (a base key field is missing, or the "
-                "first data field is not a key field of the base)");
+    return fail("does not match its base " + si.base + " (" + MismatchCause(s, si.base, titles) +
+                ")");
   // The match changes the control file name when the key order differs, and this tells whether an
   // index of its own is needed.
   const bool own_index = cb.ControlFileName == derived + ".CTS";
